Whether the clock's badge leaves room for the game's weapon display is decided entirely by the program: start-up passes the answer in, and a later call can switch it on. A player whose setup differs, for example because another plug-in draws or hides something in that spot, cannot correct it. Add an optional WeaponDisplayRoom key to the [HUD] section. "On" should make the badge leave the room and "off" should make it use the space, whatever the program finds at start-up or afterwards. Without the key, or with an unrecognised value, the badge should behave as it does today.

The flag behind this is nativeWeaponHudShown in the HUD record, and the clock's badge leaves room for the game's weapon display when it is set. At present it has two sources, both inside the program. StartIntegratedHud copies its nativeWeaponHudShown parameter into the record, and KeepRoomForWeaponDisplay sets the field to true unconditionally. The program makes the second call when its own gates on the weapon display are not installed.

Both sources describe what this plug-in does to the game's display, which is not always what is on the screen. If another plug-in draws its own weapon panel in the same corner, the program can pass false and the badge lies over that panel. If another plug-in hides the game's display, the program can pass true and the badge keeps an empty gap. Only the player can see which case applies, so the settings file is the right place for the answer.

The setting needs three states: yes, no, and not answered. A plain boolean key would force me to pick a default, and either default would override the program's own finding for everybody who never touches the file. I therefore keep the answer as a std::optional<bool>, where the empty state means that the program decides as before. The flag itself stays an ordinary bool, so whatever reads it needs no change.

For the accepted words I want the same ones as the other switches: "1", "on", "true" and "0", "off", "false" in any case. ReadBool understands them, but it cannot say whether it found a valid value or used the fallback. Reading the text once with ReadString and passing it to ParseBool with both fallbacks solves this without a second parser. A valid word gives the same result both times, while an empty or unknown text returns each fallback and so gives two different results, which I map to std::nullopt. The cost is that this key is read directly in this file and not through the settings key table. I accept that, because HudSettings holds plain values with defaults and has no field for an unanswered key, and the comment states the reason.

The choice has to outlive start-up, because KeepRoomForWeaponDisplay runs later and would otherwise overwrite an explicit "off". IntegratedHud has no field for it, and adding one would change the shared record for something that only this file consults. A function-local static in the anonymous namespace, reached in the same way as Hud(), is enough. Both writers then go through one small helper, so that the order of precedence is written down once: the player's answer first, and the program's value only where there is none.

The position of the read matters as well. I put it right after ReadHudElementSwitches, beyond the check that recognises the game's HUD routine. On an unrecognised build the function returns before that point, so no additional key is read there and the record still receives the value that was passed in. Because that return comes before the new read, the stored choice has to be cleared earlier, next to the existing assignment. Otherwise a second start that ends at the check could leave the answer of a previous start in force.

Two examples show the difference. With WeaponDisplayRoom=on and false passed to StartIntegratedHud, the flag is false after start-up today and becomes true with the new key. With WeaponDisplayRoom=off and false passed in, the flag starts as false in both versions. A following KeepRoomForWeaponDisplay turns it to true today, whereas it stays false afterwards. With a value such as "maybe", ParseBool returns true and then false, the choice is empty, and the flag follows the parameter and the later call exactly as now.

ResetIntegratedHud promises fixtures the state at load, and the choice now lives outside the record that it replaces with a fresh IntegratedHud. It therefore has to clear the choice too, or an "off" from one test would silently disable KeepRoomForWeaponDisplay in the next.

Tests should pin down "on" with false passed in, "off" with true passed in, and "off" followed by KeepRoomForWeaponDisplay. They should also cover a missing key and a nonsense value, each with the later call still setting the flag, and a reset after "off" that lets the call work again. One point still has to be checked: a test that compares the exact sequence of profile reads on a recognised build would see one additional read after the element switches. The log lines keep their texts and their order.

@@ -1,4 +1,6 @@
 #include "hud/integrated_hud.h"
+
+#include <optional>
 
 #include "host/host_addresses.h"
 #include "host/ports.h"
@@ -9,6 +11,33 @@
 namespace keldor {
 
 namespace {
+
+// [HUD] WeaponDisplayRoom: whether the clock's badge leaves room for the weapon display.
+// "on" or "off", in the forms of every other switch, settles it; without the key, or with
+// any other value, the program decides. It is read here and not through the key table,
+// because "not answered" is a state of its own and no default can stand for it.
+constexpr wchar_t kWeaponRoomKey[] = L"WeaponDisplayRoom";
+
+// The player's answer from the last start, empty when there is none. Kept because
+// KeepRoomForWeaponDisplay comes after start-up and must respect it.
+std::optional<bool>& WeaponRoomChoice() {
+    static std::optional<bool> choice;
+    return choice;
+}
+
+std::optional<bool> ReadWeaponRoom(const SettingsFile& file) {
+    wchar_t buffer[SettingsValueCapacity] = {};
+    const wchar_t* text = ReadString(file, L"HUD", kWeaponRoomKey, buffer);
+    // A text that is no switch value gives back either fallback, so the two results differ.
+    const bool room = ParseBool(text, true);
+    if (room != ParseBool(text, false)) return std::nullopt;
+    return room;
+}
+
+// The player's answer goes first; `found` is what the program knows of the display.
+void SetWeaponRoom(IntegratedHud& hud, bool found) {
+    hud.nativeWeaponHudShown = WeaponRoomChoice().value_or(found);
+}
 
 void TakeSettings(IntegratedHud& hud, const HudSettings& settings) {
     hud.textSupportOpacity = settings.TextSupportOpacity;
@@ -32,6 +61,7 @@
     IntegratedHud& hud = Hud();
     hud.logSink = logSink;
     hud.diagnostics = diagnostics;
+    WeaponRoomChoice().reset();  // read again below, once the HUD routine is recognised
     hud.nativeWeaponHudShown = nativeWeaponHudShown;
     TakeSettings(hud, settings);
 
@@ -41,6 +71,8 @@
         return;
     }
     ReadHudElementSwitches(file, settings);
+    WeaponRoomChoice() = ReadWeaponRoom(file);
+    SetWeaponRoom(hud, nativeWeaponHudShown);
 
     // Each element on its own: a site that fails leaves only that element to the game.
     const bool clock = settings.ReactiveClock && InstallClockSite();
@@ -62,7 +94,10 @@
     ReleaseHudResources(Hud());
 }
 
-void KeepRoomForWeaponDisplay() { Hud().nativeWeaponHudShown = true; }
+void KeepRoomForWeaponDisplay() {
+    // An explicit "off" in the settings stands, even though the display stays on screen.
+    SetWeaponRoom(Hud(), true);
+}
 
 void LogHudReady(IntegratedHud& hud) {
     if (!hud.diagnostics || hud.preparations == hud.lastLoggedPreparations) return;
@@ -76,6 +111,7 @@
 void ResetIntegratedHud() {
     ReleaseHudResources(Hud());
     Hud() = IntegratedHud{};
+    WeaponRoomChoice().reset();
     ForgetHudSites();
 }
 
